The crunched screen tests are meant to show that the decoder touches nothing outside its image or its buffer, but part of that checking is too loose. A read one byte past the image goes unnoticed even under a memory checker. The guard zones are narrower than the distance an unclipped run can travel, and the decode helper does not check them itself. Please make these tests catch such overruns reliably, including for images cut off at any length, for very small buffers and for a start at the very end of the screen.

The decoder's contract has two limits: it reads no more than `length` bytes of the image, and it writes no cell that falls outside `buffer_size`. The fixture is supposed to enforce both, so a mistake in the fixture makes passing tests say less than they seem to. I find such a mistake on each side, and both are in the test code rather than in the decoder.

On the reading side, the comment above `decode` promises a heap copy of exactly the image's length, so that a read past it is a fault. The allocation is `image.size() + 1`, which contradicts the comment. Take the image `{'A', 25}`, where code 25 has lost its count. The copy is 3 bytes long, so a decoder that wrongly fetches the count reads index 2, which still lies inside the allocation. A memory checker has nothing to report, and the byte is uninitialised, so the outcome depends on what the heap held.

Allocating exactly `image.size()` makes index 2 the first byte outside the block, which is where a tool such as AddressSanitizer steps in. The extra byte is not needed for an empty image either: `new uint8_t[0]` is valid and returns a non-null pointer, and the `memcpy` is already skipped when the image is empty. I also reword the comment, because a plain build does not guarantee a fault on such a read; it takes a memory checker.

Since not every run uses a memory checker, I also want a check that works without one. The simplest is to pass a `length` shorter than the array that really exists, so that the bytes after it are valid memory with known contents. With `{0x0C, 'A', 26, 3, 'B', 25, 2, 'C'}` and a length of 3, the run code 26 has no operands and the right result is one cell. A decoder that reads on finds 3 and `'B'` and writes four more cells, so the count is 5 and the test fails every time. Going through every prefix from 0 to 8 gives the expected counts 0, 0, 1, 1, 1, 5, 5, 8 and 9.

On the writing side, `guard_size` is 64 bytes, while the clipping test starts at `24 * 160`, which is byte 3840, and asks for 256 cells of `'@'`. Without clipping, that run ends at byte 4352, which is 352 bytes past the 4000-byte screen and well beyond the guard. The later `'$'` run starts two rows below, at byte 4160, so none of it would even touch a 64-byte guard. It would end at byte 4672, or 672 bytes past the screen. A guard of 1024 bytes contains all of this, so a broken decoder produces a failed expectation instead of damaging whatever follows the fixture's memory.

The guards also matter only when something looks at them, and `decode` as it stands returns right after the call. A test that forgets to ask would pass over an overrun, and one that calls `SetUp` again for its next case would erase the evidence. I could add a guard expectation after each call, but that is easy to forget again. Checking in `TearDown` would see only the last case of a test. Putting the check inside `decode` covers every use of the helper.

Comparing with a snapshot is stricter than testing the guard bytes alone. When a test passes a `buffer_size` of 7, the forbidden area starts at `screen[7]`, long before the guard. So `decode` copies `memory` before the call and afterwards compares the part before the screen and everything from `buffer_size` on. The existing guard expectations can stay as they are, and the prefix test needs its own, because it calls `errors::decode_crunched_screen` directly.

A few boundary cases deserve to be pinned as well. The table of cut-off runs has rows that start with `'A'` and one that starts with a complete run, but none where the broken code is the very first one, so I add `{25}`, `{26}` and `{26, 7}`, each writing 0 cells. They go at the top of the table because the `ch_n(3)` expectation after the loop reads the screen left by the last row, so `{26, 3, 'B', 25}` has to remain last.

The half-cell case uses only a buffer of 7 bytes, where `'%'` fills three cells and `screen[6]` keeps its filler. Sizes 0 and 1 are more delicate, since a bound written as a subtraction from an unsigned size would wrap around there. Going from 0 to 8 bytes with the same image of 11 cells should change `size / 2` cells each time: 0 cells at 1 byte, 3 at 7 and 4 at 8.

Finally, I want starts right at the edge of the screen. From `screen_size - 2`, the image `{0x0F, 'p', 'q', 24, 'r'}` should write `'p'` at column 80 of row 25 and nothing else. From `screen_size` it should write nothing. These results follow from the decoder's stated contract, so I expect the decoder to need no change.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t screen_size = 4000;
-constexpr size_t guard_size = 64;
+// Wide enough for the longest overrun the images below could cause if they were not clipped:
+// 672 bytes past the screen.
+constexpr size_t guard_size = 1024;
 constexpr uint8_t guard_byte = 0xA5;
 constexpr uint8_t fill_char = '.';
 constexpr uint8_t fill_attr = 0x5A;
@@ -27,11 +29,18 @@
     }
   }
 
-  // Decodes from a heap copy of exactly the image's length, so a read past it is a fault.
+  // Decodes from a heap copy of exactly the image's length, so a memory checker reports any read
+  // past it. Also checks that no byte outside the first buffer_size bytes of the screen changed.
   void decode(const std::vector<uint8_t>& image, size_t destination = 0, size_t buffer_size = screen_size) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + 1]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
     if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+    const std::vector<uint8_t> before(memory, memory + sizeof memory);
     errors::decode_crunched_screen(copy.get(), image.size(), screen, buffer_size, destination);
+
+    const size_t end = guard_size + buffer_size;
+    EXPECT_EQ(std::memcmp(memory, before.data(), guard_size), 0) << "wrote before the buffer";
+    EXPECT_EQ(std::memcmp(memory + end, before.data() + end, sizeof memory - end), 0)
+        << "wrote past the buffer";
   }
 
   uint8_t ch(int column, int row) const { return screen[(row - 1) * 160 + (column - 1) * 2]; }
@@ -144,6 +153,9 @@
     std::vector<uint8_t> image;
     size_t written;
   } cases[] = {
+      {{25}, 0},
+      {{26}, 0},
+      {{26, 7}, 0},
       {{'A', 25}, 1},
       {{'A', 26}, 1},
       {{'A', 26, 7}, 1},
@@ -158,6 +170,20 @@
   EXPECT_EQ(ch_n(3), 'B');
 }
 
+TEST_F(GuardedScreen, BytesPastTheLengthAreNotDecoded) {
+  // Every prefix of one image: the bytes after the prefix exist, so reading on would show as cells.
+  const uint8_t image[] = {0x0C, 'A', 26, 3, 'B', 25, 2, 'C'};
+  const size_t written[] = {0, 0, 1, 1, 1, 5, 5, 8, 9};
+  for (size_t length = 0; length <= sizeof image; ++length) {
+    SetUp();
+    errors::decode_crunched_screen(image, length, screen, screen_size, 0);
+    EXPECT_EQ(cells_changed(), written[length]) << length;
+    EXPECT_TRUE(guards_intact()) << length;
+  }
+  EXPECT_EQ(ch_n(8), 'C');
+  EXPECT_EQ(attr_n(8), 0x0C);
+}
+
 TEST_F(GuardedScreen, ImagePastTheBufferEndIsClipped) {
   // From the last row: a long run, then more rows of cells below the screen.
   decode({0x0F, 26, 255, '@', 24, 'x', 'y', 24, 26, 255, '$'}, 24 * 160);
@@ -178,6 +204,24 @@
   EXPECT_EQ(ch_n(2), '%');
   EXPECT_EQ(screen[6], fill_char);
   EXPECT_EQ(cells_changed(), 3u);
+
+  // The same for each small size, down to buffers that hold no whole cell.
+  for (size_t size = 0; size <= 8; ++size) {
+    SetUp();
+    decode({0x0F, 26, 10, '%'}, 0, size);
+    EXPECT_EQ(cells_changed(), size / 2) << size;
+  }
+
+  // From the last cell only that cell is written; from just past it, none.
+  SetUp();
+  decode({0x0F, 'p', 'q', 24, 'r'}, screen_size - 2);
+  EXPECT_EQ(ch(80, 25), 'p');
+  EXPECT_EQ(attr(80, 25), 0x0F);
+  EXPECT_EQ(cells_changed(), 1u);
+
+  SetUp();
+  decode({0x0F, 'p', 'q', 24, 'r'}, screen_size);
+  EXPECT_EQ(cells_changed(), 0u);
 }
 
 }  // namespace
